In the set-up dialog, changing the driver or the 3D device throws away what the user has already picked in the lists below it. Someone who selects 1024x768x32 and then tries another device is put back on 640x480x32, even if the new device offers 1024x768x32 too. This is easy to miss before pressing Start.

When a device or mode list is refilled, please keep an entry that the user picked in place of the list's default, provided the new list offers the same one. Otherwise the default should be selected exactly as today.

FillDeviceList and FillModeList both begin by sending CB_RESETCONTENT, which discards the old selection together with the entries. Each then sets `chosen` to 0, overwrites it when an entry matches a fixed rule, and selects that index. The fixed rule is a description containing "Hardware" for devices, and 640 by 480 at 32 bits for modes. Nothing from the previous selection reaches that decision, and this is the whole cause of the problem.

A mode example shows the effect. Suppose the first device lists 640x480x16, 640x480x32, 800x600x32 and 1024x768x32, and the user moves from entry 1 to entry 3. The user then changes to a device that lists 640x480x32 and 1024x768x32. The present lines select entry 0, because it matches the fixed rule. The wanted result is entry 1, because it is the mode the user picked.

Devices have the same problem one level higher. Suppose the first driver has "Software" and "Hardware A", so "Hardware A" is the default, and the user picks "Software". If the next driver has "Software", "Hardware A" and "Hardware B", the present code selects entry 2. It should select entry 0, since "Software" was a deliberate choice and is still available.

The simplest idea is to carry over whatever happens to be selected, but that would be wrong. If a driver offers only "Software", that entry is selected because there is nothing else, not because anyone wanted it. Carrying it to a driver that also has "Hardware B" would leave the user on the software device, where today the hardware one is selected. So I need to tell a picked entry from a default one.

One way to tell them apart is to record the CBN_SELCHANGE notifications of the two lists in members of CSetupDialog. That would need new members in the class declaration and rules for clearing them when the dialog starts again. The lists already hold enough information, because each entry carries its record and the default follows from the records alone. I can therefore compute the default of the old list just before it is reset and compare it with the selection. If they differ, the user must have moved away from the default or had an earlier pick carried over.

This requires the default rule in a form that works on a filled list, not only inside the filling loop. I move the two conditions into IsPreferred, overloaded for CDisplayDevice and DisplayMode, and let DefaultEntry search the list with it. The search must keep today's result, in which the last match wins and entry 0 is used without a match. FindLastEntry walks from the end and returns the first hit, so "Software", "Hardware A" and "Hardware B" still give entry 2.

Next I need to decide when an entry of the new list is the same choice as the old one. The pointers cannot be compared, because another driver has its own device records and another device has its own modes. For devices I compare descriptions, since that is the text the user reads in the list and the text the default rule examines. For modes I compare width, height and bits per pixel, which are exactly the three numbers in the entry text.

I considered accepting the same size at the other colour depth when the exact mode is missing. I decide against it, because depth is part of what the user picked and silently changing it would be another surprise. A missing mode falls back to the default, which is also what happens today.

Order matters inside each fill. The picked record has to be read before CB_RESETCONTENT, since the list has no selection afterwards. The pointer stays usable after the reset because the list only borrows the record, while CRenderDevice holds the drivers with their devices and modes. When the driver changes, the device list is refilled first and the mode list still shows the old device's modes at that moment. FillModeList can therefore still read the old mode and carry it over, even though two levels change at once.

Empty lists need some care. During WM_INITDIALOG neither dependent list has entries yet, so CB_GETCURSEL gives CB_ERR while DefaultEntry gives 0. The two differ, but EntryRecord returns null for CB_ERR, so nothing counts as picked and the defaults apply as before. If a refilled list ends up empty, the search finds nothing and index 0 is sent to it, which is what the present code does as well.

If the user picks the same driver again and the notification arrives, the lists are refilled from the same records. Today that resets both lists to their defaults, whereas now the picks survive. If two entries are the same by these comparisons, the last one is selected, consistent with how the default treats several matches. Such entries look identical in the list, so I see no reason for a further rule.

AddEntry returns its index only so that the fills can remember which entry to select. Once selection happens after the fill, by searching the list, no fill uses that value and the function can return nothing. Its comment gives the stable indices as the reason for appending, so it has to change too. Appending remains essential, because "last match" and "entry 0" only mean something if the entries keep the order of the records. The remark in FillModeList about skipped modes shifting the index loses its purpose, since the index no longer comes from the loop.

SelectedRecord keeps its meaning and now goes through EntryRecord, which fetches the record of any entry. The searches need the same lookup, and sharing it keeps the warning about the unchecked Record type in a single place. The new selection helpers are templates over the record type, so the device list and the mode list follow one set of rules and cannot drift apart.

Tests should pin down both examples: the picked 1024x768x32 ends up on entry 1 of the second device, and the picked "Software" ends up on entry 0 of the second driver. They should also cover a picked mode that the new device lacks, which must give 640x480x32 when that is offered. The "Software"-only driver followed by one with hardware devices must still select the last hardware device. Finally, one driver change should keep a picked mode when the new driver's selected device offers it, since that case depends on the order of the two fills.

@@ -2,7 +2,8 @@
  * Fills three dependent lists from the render device and applies the chosen entries to it. Each
  * list entry carries a pointer to its record, so a selection leads straight to the driver, device
  * or mode without a table of its own. A change in one list refills those below it: drivers decide
- * the devices, and devices the modes. Start reads the check box and applies the selections, and
+ * the devices, and devices the modes. An entry picked in place of the default stays selected when
+ * the refilled list offers it again. Start reads the check box and applies the selections, and
  * every message then continues to the base dialog.
  */
 #include "MainApp/SetupDialog.h"
@@ -21,25 +22,90 @@
 constexpr int ModeListId = 1004;
 constexpr int LinkId = 1023;
 
-LRESULT AddEntry(HWND list, const char* text, const void* record)
-{
-    // Index -1 appends without sorting, so the indices of earlier entries stay valid while a list
-    // is being filled; the Fill methods rely on this when they remember the entry to select. The
-    // list only borrows the record.
+void AddEntry(HWND list, const char* text, const void* record)
+{
+    // Index -1 appends without sorting, so the entries keep the order in which the records were
+    // added; DefaultEntry relies on this for its "last match" and "entry 0". The list only borrows
+    // the record.
     const LRESULT index = SendMessageA(list, CB_INSERTSTRING, WPARAM(-1), LPARAM(text));
     SendMessageA(list, CB_SETITEMDATA, WPARAM(index), LPARAM(record));
-    return index;
-}
-
-// The record attached to the list's selection; null for an empty list.
-template <class Record> Record* SelectedRecord(HWND list)
-{
-    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+}
+
+// The record attached to an entry of the list; null for the index CB_ERR.
+template <class Record> Record* EntryRecord(HWND list, LRESULT index)
+{
     if (index == CB_ERR)
         return nullptr;
     const LRESULT data = SendMessageA(list, CB_GETITEMDATA, WPARAM(index), 0);
     // The type is not checked: Record must be the type that was passed to AddEntry for this list.
     return data == CB_ERR ? nullptr : reinterpret_cast<Record*>(data);
+}
+
+// The record attached to the list's selection; null for an empty list.
+template <class Record> Record* SelectedRecord(HWND list)
+{
+    return EntryRecord<Record>(list, SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// What a list selects by itself, as long as the user has not picked anything else.
+bool IsPreferred(const CDisplayDevice& d)
+{
+    return std::strstr(d.GetDescription(), "Hardware") != nullptr;
+}
+
+bool IsPreferred(const DisplayMode& mode)
+{
+    return mode.width == 640 && mode.height == 480 && mode.bitsPerPixel == 32;
+}
+
+// Whether two records, usually of different owners, are the same choice to the user: they are
+// compared by what their list entries show.
+bool IsSameChoice(const CDisplayDevice& a, const CDisplayDevice& b)
+{
+    return std::strcmp(a.GetDescription(), b.GetDescription()) == 0;
+}
+
+bool IsSameChoice(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The index of the last entry whose record matches; CB_ERR when there is none.
+template <class Record, class Predicate> LRESULT FindLastEntry(HWND list, Predicate matches)
+{
+    for (LRESULT index = SendMessageA(list, CB_GETCOUNT, 0, 0) - 1; index >= 0; --index) {
+        const Record* record = EntryRecord<Record>(list, index);
+        if (record && matches(*record))
+            return index;
+    }
+    return CB_ERR;
+}
+
+// The last preferred entry: of "Software", "Hardware A" and "Hardware B" it is entry 2. Without a
+// preferred one it is entry 0.
+template <class Record> LRESULT DefaultEntry(HWND list)
+{
+    const LRESULT index = FindLastEntry<Record>(list, [](const Record& r) { return IsPreferred(r); });
+    return index == CB_ERR ? 0 : index;
+}
+
+// The record picked in place of the list's default; null while the default is selected. A default
+// is not carried to other contents, which may have a better one.
+template <class Record> const Record* PickedRecord(HWND list)
+{
+    const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return selected == DefaultEntry<Record>(list) ? nullptr : EntryRecord<Record>(list, selected);
+}
+
+// Selects the entry that is the same choice as picked, or the default when there is none.
+template <class Record> void SelectEntry(HWND list, const Record* picked)
+{
+    LRESULT index = CB_ERR;
+    if (picked)
+        index = FindLastEntry<Record>(list, [picked](const Record& r) { return IsSameChoice(r, *picked); });
+    if (index == CB_ERR)
+        index = DefaultEntry<Record>(list);
+    SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 } // namespace
@@ -59,7 +125,8 @@
         for (u32 i = 0; i < device->GetDriverCount(); ++i)
             AddEntry(driverList, device->GetDriver(i)->GetDescription(), device->GetDriver(i));
         // A selection set by code sends no CBN_SELCHANGE, so the dependent lists are filled by
-        // hand. The order matters, as each fill reads the selection of the list above it.
+        // hand. The order matters, as each fill reads the selection of the list above it. Both
+        // lists are still empty here, so they start with their defaults.
         SendMessageA(driverList, CB_SETCURSEL, 0, 0);
         FillDeviceList();
         FillModeList();
@@ -69,6 +136,8 @@
         const int id = LOWORD(wParam);
         const WORD notification = HIWORD(wParam);
         if (id == DriverListId && notification == CBN_SELCHANGE && HWND(lParam) == driverList) {
+            // The mode list keeps the old device's modes until its own fill, which can therefore
+            // still read the mode picked there.
             FillDeviceList();
             FillModeList();
         } else if (id == DeviceListId && notification == CBN_SELCHANGE && HWND(lParam) == deviceList) {
@@ -96,27 +165,26 @@
 
 void CSetupDialog::FillDeviceList()
 {
+    // Read before the reset, which drops the selection. The record belongs to the render device
+    // and outlives its entry.
+    const CDisplayDevice* picked = PickedRecord<CDisplayDevice>(deviceList);
     SendMessageA(deviceList, CB_RESETCONTENT, 0, 0);
     CDisplayDriver* driver = SelectedRecord<CDisplayDriver>(driverList);
-    LRESULT chosen = 0;
     // With no driver selected the list stays empty, and selecting entry 0 below then has no
     // effect.
     for (u32 i = 0; driver && i < driver->GetDeviceCount(); ++i) {
         CDisplayDevice* d = driver->GetDevice(i);
-        const LRESULT index = AddEntry(deviceList, d->GetDescription(), d);
-        // The search goes on after a match, so the last one wins: of "Software", "Hardware A" and
-        // "Hardware B", entry 2 is selected. Without a match it is entry 0.
-        if (std::strstr(d->GetDescription(), "Hardware"))
-            chosen = index;
-    }
-    SendMessageA(deviceList, CB_SETCURSEL, WPARAM(chosen), 0);
+        AddEntry(deviceList, d->GetDescription(), d);
+    }
+    SelectEntry(deviceList, picked);
 }
 
 void CSetupDialog::FillModeList()
 {
+    // Read before the reset, as in FillDeviceList.
+    const DisplayMode* picked = PickedRecord<DisplayMode>(modeList);
     SendMessageA(modeList, CB_RESETCONTENT, 0, 0);
     CDisplayDevice* d = SelectedRecord<CDisplayDevice>(deviceList);
-    LRESULT chosen = 0;
     for (u32 i = 0; d && i < d->GetModeCount(); ++i) {
         DisplayMode* mode = d->GetMode(i);
         // Keeps 16 and 32 bit modes with an exact 4:3 shape. 0.75 has an exact double value, so
@@ -127,13 +195,9 @@
             continue;
         char text[64];
         std::snprintf(text, sizeof text, "%ux%ux%u", mode->width, mode->height, mode->bitsPerPixel);
-        // Skipped modes make the list index differ from i, so the index to select must come from
-        // AddEntry.
-        const LRESULT index = AddEntry(modeList, text, mode);
-        if (mode->width == 640 && mode->height == 480 && mode->bitsPerPixel == 32)
-            chosen = index;
-    }
-    SendMessageA(modeList, CB_SETCURSEL, WPARAM(chosen), 0);
+        AddEntry(modeList, text, mode);
+    }
+    SelectEntry(modeList, picked);
 }
 
 // An empty list has no record to select: that choice is left unmade, and the
